The showcase clip looks plain: a colour sweep with one soft band of light gliding over it, and nothing in the picture reacts when the light passes. Add a few white, star-shaped glints at fixed points in the lacquer that flare up as the band reaches them and fade out behind it, so that the surface looks polished. The clip must still loop without a visible jump, look alike at any picture size, and come out byte for byte the same for the same arguments. The encoded video will differ from today's, which is intended.

DrawFrame paints two things today. The luma is a vertical gradient with a slow sine, brightened by a Gaussian band that crosses the picture, and the chroma is a colour sweep that turns with time. The band is meant to be a reflection running over lacquer, but the surface never answers it. Every luma sample follows the same smooth formula, so there is no small, sharp detail that would suggest a polished surface.

The glints have to belong to the surface, so they stay at fixed points and take their light from the band. I keep them in a table, kGlints, with a centre, a ray length and a gain for each of seven points. Random positions would need a seed to stay reproducible, and a table also lets me choose the points by hand. The drawing then depends on the constants, the frame's size and the position of the band, so repeated runs still draw the same pictures.

The timing comes from the signed distance that DrawFrame already computes inline as d. It is positive while the band is still to the left of a point and negative once it has passed. I move that formula into BandOffset, so the band and the glints share one definition of the slant, and I name the falloff of 90 kBandFalloff. Neither step changes the value of the band itself.

The obvious choice is to light a glint with the same Gaussian as the band, but that hides it. Take the glint at (0.50, 0.40) in a 640 by 360 clip with 96 frames. At frame 50 the band lies almost exactly on it, and the luma at pixel (320, 144) is already 216. Luma stops at 235, so even a full-strength glint can add just 19 there.

What makes the effect visible is an afterglow. GlintLight uses the band's falloff of 90 ahead of the band and a softer 20 behind it, so a point flares up quickly and then fades slowly while the background around it turns dark again. The contrast therefore appears just after the reflection has moved on, which is also when the eye can separate the glint from the band.

Frame 60 shows this. There t is 0.625, the band's centre is at 0.7, and the offset for the same point is -0.165. The present formula gives a base of about 78.1 plus about 12.9 from the band, which is stored as 91. The glint's light is exp(-20 * 0.165 * 0.165), about 0.58, and 140 times that adds about 81, so the new luma at the centre is 172.

The colour needs attention as well. If only the luma rose, a glint would look like a pale patch of the sweep and not like white light. So I pull both chroma planes towards 128 in proportion to the glint's light. At frame 60 the matching chroma sample, (160, 72), goes from 156 to 140 in Cb and from 108 to 120 in Cr. Moving a value towards 128 cannot take it out of the ranges that the chroma comment gives, so no clamp is needed there. I round to the nearest integer because truncation would shift values above 128 by one even for very faint light.

The star shape is one minus the square roots of the horizontal and vertical distances, each divided by the ray length. That gives 1 at the centre, four thin rays along the axes and nothing outside them. A round Gaussian dot would be simpler, but it would look like a small copy of the band's own softness.

The positions are fractions of the plane, and the ray length is a fraction of the plane's height. PaintGlints can therefore take the luma plane at full size and the chroma planes at half size with the same table, and a template parameter supplies the blend for each. It also keeps the glints in proportion: the largest has rays of 46.8 luma rows at a height of 360 and 11.7 at a height of 90. The loops are clipped to the plane, so an unusually narrow picture cannot lead to writes outside a row, and rows are stepped by linesize like the existing ones.

The loop is the main constraint, because an afterglow can still be burning when the clip restarts. At t = 0 the band's centre is at -0.3 and the nearest glint is 0.371 ahead of it, where the falloff of 90 leaves practically nothing. PaintGlints skips any glint whose light is below 1/255, so frame 0 keeps the samples it has today.

The other end limits where the glints can sit. The band slants, so it reaches points high up on the right last, and a glint there would not have time to fade. The rightmost one is therefore placed low, at (0.86, 0.74). As t approaches 1 its offset approaches -0.524 and its light falls to about 0.0027, below the limit of 1/255. On the last frame of a 96-frame clip it is already just under that limit.

Short clips step more coarsely. The program's video player test makes a 160 by 90 clip of 12 frames, whose last frame has the band at about 1.17. The rightmost glint still has about 0.03 of light there, roughly 4 luma levels at its centre, and it is gone on the next frame when the clip wraps. That is much smaller than the changes between ordinary frames at that rate, so I accept it. The skip limit needs no adjustment for it.

Callers pass the same arguments as before, and the content generator's clip simply gains the glints. The encoded bytes change, so anything that stores a checksum of the clip would need a new one. Whether the player test compares exact pixel values still has to be checked, but a test on size, frame count or motion should probably not notice stars this small.

A test should decode a clip and check three things. Around frame 60 of the default clip, the luma at (320, 144) should be clearly brighter than its surroundings beyond the rays, with some tolerance because MPEG-4 is lossy. At frame 0 the same point should not stand out. Two runs with equal arguments should still give identical files.

@@ -1,5 +1,7 @@
 /*
  * Draws a short clip frame by frame and encodes it with FFmpeg as MPEG-4 in an AVI container.
+ * DrawFrame paints a colour sweep and a band of light, and PaintGlints adds small stars that flare
+ * up where the band has just passed.
  * WriteShowcaseVideo sets up muxer, encoder and stream in the order FFmpeg demands, then sends
  * each drawn frame to the encoder and moves the resulting packets into the file. Encoder owns the
  * FFmpeg objects, and Check turns any failure into an exception that releases them on the way out.
@@ -23,27 +25,88 @@
 namespace contentgen {
 namespace {
 
+// How fast the band's light drops with the squared distance from its centre line.
+constexpr double kBandFalloff = 90.0;
+
+// A star-shaped glint in the lacquer. It stays at one point and takes its light from the band.
+struct Glint {
+  double u, v;    // centre, in picture widths and heights
+  double radius;  // length of a ray, in picture heights
+  double gain;    // light at the centre when the band is right on it, 0..1
+};
+
+// The slanted band reaches points high up on the right last. A glint there would still be lit when
+// the clip starts again, so the rightmost ones sit lower.
+constexpr Glint kGlints[] = {
+    {0.12, 0.64, 0.09, 0.80},
+    {0.24, 0.26, 0.07, 0.60},
+    {0.37, 0.78, 0.08, 0.70},
+    {0.50, 0.40, 0.13, 1.00},
+    {0.63, 0.68, 0.06, 0.55},
+    {0.74, 0.44, 0.09, 0.75},
+    {0.86, 0.74, 0.07, 0.65},
+};
+
+// Horizontal distance of the point (u, v) from the band's slanted centre line, in picture widths.
+// It is positive before the band arrives and negative once it has passed.
+double BandOffset(double u, double v, double band) {
+  return u - band - 0.35 * (v - 0.5);
+}
+
+// Light at the centre of a glint. It rises as fast as the band itself but fades more slowly: under
+// the band the picture is nearly white, so the glint shows best just behind it.
+double GlintLight(const Glint& g, double band) {
+  const double d = BandOffset(g.u, g.v, band);
+  return g.gain * std::exp(-d * d * (d > 0.0 ? kBandFalloff : 20.0));
+}
+
+// Replaces each sample of one plane that a lit glint covers by blend(sample, light). Positions are
+// fractions of the plane, so the same table fits luma and the half-size chroma planes.
+template <typename Blend>
+void PaintGlints(uint8_t* plane, int linesize, int w, int h, double band, Blend blend) {
+  for (const Glint& g : kGlints) {
+    const double light = GlintLight(g, band);
+    if (light < 1.0 / 255.0) continue;  // too faint to see
+    const double cx = g.u * w, cy = g.v * h, r = g.radius * h;
+    const int x0 = std::max(0, int(std::ceil(cx - r))), x1 = std::min(w - 1, int(std::floor(cx + r)));
+    const int y0 = std::max(0, int(std::ceil(cy - r))), y1 = std::min(h - 1, int(std::floor(cy + r)));
+    for (int y = y0; y <= y1; ++y) {
+      uint8_t* row = plane + y * linesize;
+      const double q = std::sqrt(std::abs(y - cy) / r);
+      for (int x = x0; x <= x1; ++x) {
+        // The square roots pull the sides in, which leaves a bright core with four thin rays.
+        const double shape = 1.0 - std::sqrt(std::abs(x - cx) / r) - q;
+        if (shape > 0.0) row[x] = blend(row[x], light * shape);
+      }
+    }
+  }
+}
+
 // One frame of the clip in YUV 4:2:0: a slow colour sweep behind a light band that glides across,
-// like a reflection running over lacquer.
+// like a reflection running over lacquer, with glints that flare up in its wake.
 void DrawFrame(AVFrame* f, int index, int fps, int seconds) {
   const int w = f->width, h = f->height;
   const double t = double(index) / double(fps * seconds);  // 0..1 over the clip, so it loops cleanly
   // The band's centre runs from -0.3 to 1.3 in picture widths, so it is outside the picture at
-  // both ends and the loop shows no jump.
+  // both ends and the loop shows no jump. The glints follow it and are dark at both ends too.
   const double band = -0.3 + 1.6 * t;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by linesize, not width, because FFmpeg may pad them.
     uint8_t* row = f->data[0] + y * f->linesize[0];
     for (int x = 0; x < w; ++x) {
       double u = double(x) / w, v = double(y) / h;
-      double d = u - band - 0.35 * (v - 0.5);
-      double glow = std::exp(-d * d * 90.0);
+      double d = BandOffset(u, v, band);
+      double glow = std::exp(-d * d * kBandFalloff);
       double base = 40.0 + 60.0 * v + 20.0 * std::sin(6.2831853 * (u + t));
       // Base and glow can reach 120 + 150 = 270, so the sum is clamped to 16 to 235, the usual
       // video range for luma.
       row[x] = uint8_t(std::clamp(base + 150.0 * glow, 16.0, 235.0));
     }
   }
+  // The glints lie on top of the finished luma. They only add light, so the upper limit is enough.
+  PaintGlints(f->data[0], f->linesize[0], w, h, band, [](uint8_t luma, double light) {
+    return uint8_t(std::min(luma + 140.0 * light, 235.0));
+  });
   // In 4:2:0 one chroma sample covers 2 by 2 pixels, so width and height should be even. The
   // values stay within 88 to 168 and 100 to 156 and need no clamp.
   for (int y = 0; y < h / 2; ++y) {
@@ -55,6 +118,13 @@
       cr[x] = uint8_t(128.0 + 28.0 * std::sin(a));
     }
   }
+  // Under a glint the colour fades towards 128, which is neutral, so that the star looks white and
+  // not like a pale patch of the sweep. The values stay within the ranges above.
+  const auto whiten = [](uint8_t chroma, double light) {
+    return uint8_t(std::lround(128.0 + (chroma - 128.0) * (1.0 - light)));
+  };
+  PaintGlints(f->data[1], f->linesize[1], w / 2, h / 2, band, whiten);
+  PaintGlints(f->data[2], f->linesize[2], w / 2, h / 2, band, whiten);
 }
 
 // All pointers start as null and the release calls accept null, so a setup that stops halfway
